When the movie index fuzz target accepts an index, it writes the index back in a single layout and expects the same values. It never asks whether the same numbers still read when laid out differently, or whether the index is refused once one number goes bad. A reader that became too strict or too lax could go unnoticed until the fuzzer stumbled on the right bytes. For each accepted index, the target should also confirm that other white space and other later key words read the same, and that one missing, malformed or out-of-range number gets the index rejected.

The round trip here builds one string, `written`, from the values of the accepted movie: `fps`, `frames`, `width` and `height`, each followed by a space, its number and a newline. `read_movie_index` must then return the same movie. The next check appends extra words to the original text and expects no difference. Both checks ask only whether a good index stays good, and the only layout the target writes itself is that fixed one.

The index format allows more than this. The key-value pairs are separated by white space of any sort, the first key is `fps`, and the words before the other three numbers are free. The rate must be finite and above 0, the whole numbers must be above 0 and fit an `int`, and neither side may exceed `movie_picture_max_side`. Both the freedom and the limits are promises of the reader, so the target can test them directly.

The cause of the gap is that rejection carries no information at present. The checks in this part dereference `movie`, so they run only for an accepted index, and an input that does not read probably just ends the run. If the reader stopped accepting tabs, tabbed inputs would be refused without failing any check that I can point to. In the other direction, the existing bound checks on width and height catch a lax reader only when the fuzzer happens to produce four valid pairs with one oversized side.

An accepted index is the best starting point for closing this gap, because its four numbers are known to be valid. Anything I build from them has an expected answer that follows from the format alone. The alternative is to judge the raw input with a second parser inside the target, but that would duplicate the code under test and bring its own disagreements about odd bytes. Adding seed inputs would cover a few fixed files, but would not combine the cases with whatever values the fuzzer finds.

To build the variants, I hold the four numbers as strings in an `std::array` called `IndexNumbers`. They have to be strings because an empty value or `x` cannot be stored in a `MovieFrames`. `index_text` joins keys and numbers with one separator inside a pair and another after it. The existing round trip can use the same helper with a space and a newline, which gives exactly the text it builds by hand today, so that check loses nothing.

Take the accepted index `fps 25 frames 100 width 640 height 360`. Under the present lines, the target writes it back as `fps 25`, `frames 100`, `width 640` and `height 360` on four lines and compares the values. Under the new lines it also reads, among others, the tab-separated words `fps 25 n 100 fps 640 rate 360`, and these must give the same movie. It then replaces 640 with 16385, one above the maximum side of 16384, and the reader must return nothing. With 640 left out, the word after `width` is `height`, which is no number, so that text must be rejected too.

The choice of cases needs some care, since each expectation has to follow from the format. I use spaces, tabs, newlines and carriage returns as separators, including a mixed run, and leave out rarer white space characters. I keep `fps` as the first key in both key sets, because only the later words are free. I also leave out values such as `360x`: the format does not spell out whether trailing characters on a number make it invalid, and a test should not settle that by accident. The value just past the largest `int` is computed in `long long`, so the test itself does not overflow.

Each bad value goes in alone while the other three numbers stay valid, so a rejection can only come from the number that was replaced. The rate gets `inf` and `nan` in addition to an empty value, `x`, `0` and `-1`. The frame count gets the value past `int` but not the one past the side limit, since a movie may well have 16385 frames. The two sides get both upper limits, because one tests conversion and the other tests the picture bound.

The cost is 10 extra reads for the layouts and 23 for the bad numbers per accepted index. All of them parse short strings in memory and touch no files, so I accept that. The comment at the top of the target lists the properties it checks, so it has to mention the new ones. Beyond that, `<array>` is the only header I need to add, and the existing checks on frames and trailing words stay as they are.

@@ -1,9 +1,11 @@
 // index.txt of a movie's pictures over any bytes. No crash; an index that is
 // accepted has a finite rate above 0 and sizes that can be allocated; every
 // time, however far out, picks a frame of the movie, and later times never
-// pick earlier frames; the index written back in its own form reads the same;
-// and words after the fourth pair change nothing.
+// pick earlier frames; the index written back in its own form, or with other
+// white space and other words for the later keys, reads the same; words after
+// the fourth pair change nothing; and one bad number gets the index rejected.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The keys and the numbers of an index, in the order they are read.
+using IndexKeys = std::array<std::string_view, 4>;
+using IndexNumbers = std::array<std::string, 4>;
+
+constexpr IndexKeys own_keys = {"fps", "frames", "width", "height"};
+
 bool same(const korvix::MovieFrames& a, const korvix::MovieFrames& b) {
   return a.folder == b.folder && std::memcmp(&a.fps, &b.fps, sizeof a.fps) == 0 && a.frame_count == b.frame_count &&
          a.width == b.width && a.height == b.height;
@@ -27,6 +35,18 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   FUZZ_CHECK(error == std::errc());
   return std::string(text, end);
+}
+
+IndexNumbers index_numbers(const korvix::MovieFrames& movie) {
+  return {shortest(movie.fps), std::to_string(movie.frame_count), std::to_string(movie.width),
+          std::to_string(movie.height)};
+}
+
+std::string index_text(const IndexKeys& keys, const IndexNumbers& numbers, std::string_view in_pair,
+                       std::string_view after_pair) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) text.append(keys[i]).append(in_pair).append(numbers[i]).append(after_pair);
+  return text;
 }
 
 // Times around the start of frames at both ends and the middle of the movie,
@@ -61,6 +81,35 @@
   FUZZ_CHECK(korvix::movie_frame_path("f", movie.frame_count - 1).filename().string() == expected);
 }
 
+// Any white space separates the words, and only the first key is fixed.
+void check_layouts(const korvix::MovieFrames& movie, const IndexNumbers& numbers) {
+  constexpr IndexKeys other_keys = {"fps", "n", "fps", "rate"};
+  for (std::string_view gap : {" ", "\n", "\t", "\r\n", " \t\r\n "}) {
+    for (const IndexKeys& keys : {own_keys, other_keys}) {
+      std::optional<korvix::MovieFrames> again = korvix::read_movie_index(index_text(keys, numbers, gap, gap));
+      FUZZ_CHECK(again && same(*again, movie));
+    }
+  }
+}
+
+// One number that is missing, malformed or out of range is enough to reject an
+// index, though the other three are valid.
+void check_bad_numbers(const IndexNumbers& numbers) {
+  const std::string past_int = std::to_string(std::numeric_limits<int>::max() + 1LL);
+  const std::string past_side = std::to_string(korvix::movie_picture_max_side + 1);
+  const std::vector<std::string> bad[] = {{"", "x", "0", "-1", "inf", "nan"},
+                                          {"", "x", "0", "-1", past_int},
+                                          {"", "x", "0", "-1", past_int, past_side},
+                                          {"", "x", "0", "-1", past_int, past_side}};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (const std::string& value : bad[i]) {
+      IndexNumbers changed = numbers;
+      changed[i] = value;
+      FUZZ_CHECK(!korvix::read_movie_index(index_text(own_keys, changed, " ", "\n")));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +124,12 @@
   FUZZ_CHECK(movie->height > 0 && movie->height <= korvix::movie_picture_max_side);
   check_frames(*movie);
 
-  std::string written = "fps " + shortest(movie->fps) + "\nframes " + std::to_string(movie->frame_count) + "\nwidth " +
-                        std::to_string(movie->width) + "\nheight " + std::to_string(movie->height) + "\n";
+  IndexNumbers numbers = index_numbers(*movie);
+  std::string written = index_text(own_keys, numbers, " ", "\n");
   std::optional<korvix::MovieFrames> again = korvix::read_movie_index(written);
   FUZZ_CHECK(again && same(*again, *movie));
+  check_layouts(*movie, numbers);
+  check_bad_numbers(numbers);
 
   std::optional<korvix::MovieFrames> longer = korvix::read_movie_index(std::string(text) + "\nfps 0 x -1 y nan z\n");
   FUZZ_CHECK(longer && same(*longer, *movie));
